Three of the results benchmarks time several of the nurse's gestures as one figure: the opening of the x-ray, ultrasound and CT-scan tabs, and the print of a radiology result and of a heart-station form from the row's click to the viewer's pages. When such a figure rises, nothing in the output says which gesture became slower. Each of these three should also report the mean time per round of each of its gestures, in milliseconds, beside the existing counters. The benchmarks' names, their existing counters and what their timed part covers should stay as they are.

I start from what the three benchmarks measure. BM_ResultsTabOfALongStay switches tabSSTab1 to index 2, which by its comment brings the x-ray list, and then switches tabSSTab2 to index 1 and index 2. The two viewer benchmarks click a row, press View through index 2 of cmdResultX_Click or cmdExitResultE_Click, find the frmReportViewer and ask its report for PageCount. Each of these is three pieces of work under one clock.

The counters that exist do not help to tell the pieces apart. The tab benchmark reports how many rows each of the three grids holds, and the viewer benchmarks report the number of pages. Those figures show that the data is there, but they carry no time. If the ultrasound query loses its index, the total goes up and the row counts stay the same, so whoever reads the output has to profile the run before knowing which list to look at.

A small example shows the gap. Suppose a run has two rounds in which the x-ray tab takes 30 and 34 ms, the ultrasound tab 10 and 10 ms, and the CT-scan tab 20 and 24 ms. The present lines give one time of 64 ms per round plus the three row counts. If the next run gives 84 ms, the extra 20 ms could belong to any of the three tabs.

With the new lines the same run also reports xrayMs as 32, ultrasoundMs as 10 and ctMs as 22, and these add up to the 64 ms. If a later run shows 84 ms with ultrasoundMs at 30 and the other two unchanged, the cause is narrowed down to the switch to index 1 of tabSSTab2 without any further work.

The obvious alternative is to split each benchmark into three, one per gesture. I decide against it because the gestures depend on one another: View prints the row that was clicked, and the pages exist only once a viewer is open. Every split benchmark would have to replay the earlier gestures with the timer paused. It would also lose the whole round, which is what the nurse waits for, and a figure compared from one run to the next under its present name.

Another way is to call PauseTiming and ResumeTiming around the pieces. That only removes time from the total and cannot assign it to a piece, and both calls cost something themselves. Manual timing through SetIterationTime has the same limit, since it still yields one figure per round. Reading a clock between the gestures and reporting the sums as counters leaves the main measurement alone.

So I add a small helper, StepTimes, in the file's anonymous namespace. It takes the counters' names in the order of the steps. Begin marks the start of a round, End closes the step under way and starts the next one at the same instant, and Report writes the counters. Because one step ends exactly where the next begins, no work between two gestures is left out of the shares.

The position of Begin matters. In the tab benchmark it has to come after ResumeTiming, because the lines before that reset the pending flags while the timer is paused, and that work must not count as x-ray time. In the viewer benchmarks it comes first in the loop body, so the Unload of the previous viewer, which runs while paused at the end of the round, belongs to no step. The last End comes before PauseTiming for the same reason.

The clock is std::chrono::steady_clock, so the shares are wall-clock time. They should be compared with the Time column and not with the CPU column, and the helper's comment says that they are wall-clock time. The timed part gains four clock reads per round, which is negligible next to work that is reported in milliseconds. I therefore do not expect the existing totals to move in any way that could be noticed.

For the mean I use benchmark::Counter with kAvgIterations and hand it the summed milliseconds, so the library divides by the iterations of the run. Dividing by state.iterations() myself would also work, but it needs care when a run stops in its first round. The helper is a local object of the benchmark function, so when the library calls that function again with a larger iteration count, the sums start from zero.

The early exit needs a thought. When no viewer opens, the loop calls SkipWithError and breaks after two End calls, so the third step has no time for that round. The run is already marked as failed at that point, and the existing pages counter is also assigned after such a break. Reporting the steps there does no harm, and I leave the error path as it is.

The third step of the viewer benchmarks needs to be read with care. It covers finding the viewer and the PageCount call, and a report lays out its pages only once. If the viewer has already laid them out while opening, which is probably so when it paints at once, that work falls into viewMs and pagesMs is close to zero. That is a correct reading, because it shows where the layout really happens, so I do not force a second layout with Refresh.

The names have to stay clear of the counters in use, because counters are kept by name and a second assignment would overwrite the first. xray, ultrasound, ct and pages are taken, so the new ones carry the suffix Ms: xrayMs, ultrasoundMs and ctMs for the tabs, and clickMs, viewMs and pagesMs for both viewer benchmarks. Using the same three names in both lets the two forms be compared directly.

As for a check, the smoke run is the natural one, since it gives a benchmark at least two iterations. The second round shows whether Begin really returns to the first step: if it did not, the fourth End would go past the three names and at() would throw. Beyond that, a reader can confirm that the three shares add up to roughly the Time column. I would not assert any duration, as the smoke run asserts none either.

@@ -1,6 +1,6 @@
 // The chart's results tab on the hospital-scale database: a long stay's year of radiology (about 300 results over
 // the x-ray, ultrasound and CT-scan lists) as the nurse first opens the tab and its two other radiology tabs, and
-// one result printed from the chart into the viewer.
+// one result printed from the chart into the viewer. A round of several gestures also reports the time of each.
 #include "BenchPaths.h"
 #include "HospitalScale.h"
 #include "chart/frmFinal.h"
@@ -20,10 +20,56 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
+
+// The gestures of a round that is timed as a whole, each with its own share: a step ends where the next one begins,
+// so that the shares add up to the round. Each is reported as a counter, in milliseconds of wall-clock time, the
+// mean of the run's rounds.
+class StepTimes {
+public:
+    // The counters' names, in the order of the steps.
+    StepTimes(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            steps_.push_back(Step{name, Clock::duration::zero()});
+    }
+
+    // A round begins. What was done since the last one (the chart put back, the viewer closed) is in no step.
+    void Begin() {
+        next_ = 0;
+        since_ = Clock::now();
+    }
+
+    // The step under way has ended and the next one begins.
+    void End() {
+        const Clock::time_point now = Clock::now();
+        steps_.at(next_++).spent += now - since_;
+        since_ = now;
+    }
+
+    void Report(benchmark::State& state) const {
+        for (const Step& step : steps_) {
+            const std::chrono::duration<double, std::milli> spent = step.spent;
+            state.counters[step.name] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration spent; // over all rounds
+    };
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    Clock::time_point since_;
+};
 
 frmFinal* LongStayChart() {
     ui::SetPrompter(std::make_unique<bench::AnsweringPrompter>());
@@ -41,6 +87,7 @@
 }
 
 void BM_ResultsTabOfALongStay(benchmark::State& state) {
+    StepTimes steps{"xrayMs", "ultrasoundMs", "ctMs"};
     frmFinal* chart = LongStayChart();
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,10 +95,15 @@
         chart->tabSSTab2->setCurrentIndex(0);
         modGlobals::XrayTabPending = modGlobals::UltrasoundTabPending = modGlobals::CTTabPending = true;
         state.ResumeTiming();
+        steps.Begin();
         chart->tabSSTab1->setCurrentIndex(2); // right "10", the print switch, the x-ray list
+        steps.End();
         chart->tabSSTab2->setCurrentIndex(1);
+        steps.End();
         chart->tabSSTab2->setCurrentIndex(2);
-    }
+        steps.End();
+    }
+    steps.Report(state);
     state.counters["xray"] = chart->mshflexXray->DataRowCount();
     state.counters["ultrasound"] = chart->mshflexUltra->DataRowCount();
     state.counters["ct"] = chart->mshflexCT->DataRowCount();
@@ -65,21 +117,27 @@
     report::SetLayoutFolder(BenchPath::Scale("/../../Reports"));
     chart->LoadXrayResults();
     chart->mshflexXray->SetRow(1);
+    StepTimes steps{"clickMs", "viewMs", "pagesMs"};
     int pages = 0;
     for (auto _ : state) {
+        steps.Begin();
         chart->mshflexXray_Click();
+        steps.End();
         chart->cmdResultX_Click(2);
+        steps.End();
         auto* viewer = ui::Forms::Find<frmReportViewer>();
         if (!viewer) {
             state.SkipWithError("no viewer opened");
             break;
         }
         pages = viewer->CRViewer1->ReportSource()->PageCount(); // laid out as the viewer shows it
+        steps.End(); // next to nothing when the viewer laid the pages out as it opened
         state.PauseTiming();
         ui::Forms::Unload(viewer);
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+    steps.Report(state);
 }
 QUELLMAR_BENCHMARK(BM_RadiologyResultToTheViewer)->Unit(benchmark::kMillisecond);
 
@@ -96,22 +154,28 @@
     frmFinal* chart = LongStayChart();
     report::SetLayoutFolder(BenchPath::Scale("/../../Reports"));
     chart->cmdExitResultE_Click(1);
+    StepTimes steps{"clickMs", "viewMs", "pagesMs"};
     int pages = 0;
     for (auto _ : state) {
+        steps.Begin();
         chart->mshflexHeart->SetRow(1);
         chart->mshflexHeart_Click();
+        steps.End();
         chart->cmdExitResultE_Click(2);
+        steps.End();
         auto* viewer = ui::Forms::Find<frmReportViewer>();
         if (!viewer) {
             state.SkipWithError("no viewer opened");
             break;
         }
         pages = viewer->CRViewer1->ReportSource()->PageCount();
+        steps.End();
         state.PauseTiming();
         ui::Forms::Unload(viewer);
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+    steps.Report(state);
 }
 QUELLMAR_BENCHMARK(BM_HeartStationFormToTheViewer)->Unit(benchmark::kMillisecond);
 
